The pacing benchmark prints its goals (no failures, at most 1.25 times the bucket's own limit), but it exits with status 0 even when a run misses them, so a script has to parse the text. Please add a `--check` option, usable together with `--quick` in either order. With it, the program exits with status 2 and says on stderr which goal was missed when forums failed, when forums were left unsigned, or when the ratio is above its goal. The printed failure count must be the finished run's real one; today it is read after the runner has dropped it. Without `--check`, a completed run still exits with 0.

The benchmark already states its goals: the result lines print "goal 0" beside the failures and "goal <= 1.25" beside the ratio. Nothing compares the figures with those goals, though, and the function ends in a plain `return 0`. A run that fails half its forums or takes twice the allowed time therefore looks, to a calling script, exactly like a good one. The person reading the output is the only check there is.

Before a verdict can rest on the failure count, that count has to be right, and it isn't. The code calls `runner.wait()` and afterwards takes `runner.counts()`. By the runner's own contract, `wait()` joins the last run and its members go with it, and `counts()` is empty when there is no run. So `counts.failedTasks.size()` is 0 whatever happened. An exit status built on that value would never report a failure.

Reading the counts before `wait()` would not help, because the run is then still in progress. The whole result is available elsewhere: the program tells its observer a `RunOutcome` through `runEnded`, and its `failed` member lists the forums that failed. The benchmark already installs a `WindowPresenter` as that observer, so I derive a small class from it that keeps the outcome and then passes the event on to the base class. The recording window is still drawn on as before, which keeps the measured work practically the same. The event comes from the run's coordinator thread, and `wait()` joins that thread before the outcome is read, so no lock is needed. Collecting results through the `signOutcomes` sink would also work, but it would mean classifying reply codes again in the benchmark, which the outcome has already done.

Zero failures is not enough for a pass. If an account's forums could not be listed, they probably never become tasks, so they cannot fail, and the run even finishes sooner. The check therefore also compares the number of forums the service recorded as signed with `accounts * forumsPerAccount`. I avoid `RunOutcome::complete()` for this purpose: it also wants every account's session to have been found valid, and an account whose session was not checked counts as unreachable, so it could reject a good run.

With `--quick` there are 60 forums per account, and with a burst of 20 at 5 signs a second the limit is (60 - 20) / 5 = 8 s. A run of 11 s has a ratio of 1.375. Today it prints that ratio and exits with 0. With `--check` it prints the same line, writes to stderr that 1.375 is above 1.25, and exits with 2. A run of 9 s has a ratio of 1.125 and exits with 0, provided all 180 forums were signed. If only 120 of the 180 were signed and none is reported as failed, the ratio may look excellent, but the status is still 2.

I choose 2 because the program already returns 1 when the fake service does not start or the run is not started. A script can then tell a benchmark that could not run from one that ran and missed a goal. The two goals are tested separately, so a run that misses both names both. The verdict is opt-in because timing depends on the machine, and someone who only wants the figures should not get an error status from a slow one.

The argument handling has to change as well, since only `argv[1]` is compared with `--quick` now. Given `--check --quick`, it would ignore the second argument and run the full size. A loop over the arguments accepts both options in either order, and unknown arguments remain ignored. The 1.25 becomes a constant shared by the printed goal and the comparison, so the two cannot drift apart. The comparison uses the unrounded ratio, so a value just over the goal may print as 1.250 and still miss it.

A test should pin down the exit status: 0 for a completed run without `--check` even when a goal is missed, and 2 with it when the scenario leaves forums unsigned or makes the run too slow. It should also confirm that a run with failing signs prints a failure count other than 0. I still have to check that the quick run stays comfortably under the ratio on an ordinary machine, because its short limit gives fixed costs such as listing more weight.

@@ -4,7 +4,9 @@
 // against the bucket's own limit, (forums - burst) / rate, the time the
 // service needs to let every sign through (goal <= 1.25 x).
 //
-//   pacing_bench [--quick]    (--quick: 60 forums per account)
+//   pacing_bench [--quick] [--check]
+//     --quick: 60 forums per account
+//     --check: exit status 2 when a goal is missed or a forum is left unsigned
 
 #include "bench_scenarios.h"
 #include "present/window_presenter.h"
@@ -21,9 +23,32 @@
 using namespace dovrane;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The window's presenter, which also keeps the run's outcome: the runner's
+// own counts are gone once the run has been waited for.
+class OutcomePresenter final : public WindowPresenter {
+public:
+    using WindowPresenter::WindowPresenter;
+    void runEnded(const RunOutcome& ended) override
+    {
+        outcome = ended;
+        WindowPresenter::runEnded(ended);
+    }
+    RunOutcome outcome;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    constexpr double ratioGoal = 1.25;
     constexpr int accounts = 3;
     constexpr double rate = 5;
     constexpr int burst = 20;
@@ -40,7 +65,8 @@
     }
     auto window = std::make_shared<test::RecordingWindow>();
     auto context = std::make_shared<AppContext>();
-    context->events = std::make_shared<dovrane::WindowPresenter>(window);
+    auto presenter = std::make_shared<OutcomePresenter>(window);
+    context->events = presenter;
     context->endpoints = service.endpoints();
     context->dataDir = std::filesystem::temp_directory_path();
     context->state.settings.threadCount = workers;
@@ -53,7 +79,7 @@
         return 1;
     runner.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const SignRunSnapshot counts = runner.counts();
+    const std::size_t failed = presenter->outcome.failed.size();
 
     int refused = 0;
     for (const auto& [user, pace] : service.pace())
@@ -61,9 +87,20 @@
     const double bucketLimit = (forumsPerAccount - burst) / rate;
     std::printf("%d accounts x %d forums, bucket %d refilled at %.0f/s, %d ms latency, %d workers\n", accounts,
                 forumsPerAccount, burst, rate, latencyMs, workers);
-    std::printf("  signed %zu, failed %zu (goal 0), refused as too fast %d\n", service.signedForums().size(),
-                counts.failedTasks.size(), refused);
-    std::printf("  %.2f s against the bucket's own limit %.2f s: ratio %.3f (goal <= 1.25)\n", seconds, bucketLimit,
-                seconds / bucketLimit);
-    return 0;
+    const std::size_t signedCount = service.signedForums().size();
+    const double ratio = seconds / bucketLimit;
+    std::printf("  signed %zu, failed %zu (goal 0), refused as too fast %d\n", signedCount, failed, refused);
+    std::printf("  %.2f s against the bucket's own limit %.2f s: ratio %.3f (goal <= %.2f)\n", seconds, bucketLimit,
+                ratio, ratioGoal);
+    if (!check)
+        return 0;
+
+    const auto forums = static_cast<std::size_t>(accounts * forumsPerAccount);
+    const bool allSigned = failed == 0 && signedCount == forums;
+    const bool inTime = ratio <= ratioGoal;
+    if (!allSigned)
+        std::fprintf(stderr, "goal missed: %zu of %zu forums signed, %zu failed\n", signedCount, forums, failed);
+    if (!inTime)
+        std::fprintf(stderr, "goal missed: ratio %.3f is above %.2f\n", ratio, ratioGoal);
+    return allSigned && inTime ? 0 : 2;
 }
